The form tests never check that a subclass's own key can move the cursor to the next field, although winput offers next_field to subclass key handlers for this. Cover it, including a zero-width field in between, so a regression in that hook is caught.

Checked is the test subclass for the winput hooks. Its handle_key takes '#' itself, and its class comment says that it refuses to leave an empty field. The header of winput describes next_field as the Tab action for subclass key handlers, but no key of Checked calls it. If next_field stopped working when called from inside handle_key, the hook tests would probably still pass.

I let Checked take '>' as well: it calls next_field and returns 1, which uses the key up. Extending Checked is better than adding a second subclass, because Checked already exists to hold keys of this kind. Sending kTab instead would not help, because the form handles that key itself and the call from a handler would stay untested. The header ties validate to Enter only, so the class comment should speak of refusing Enter in an empty field. With '>' in place, the broader wording would promise a check that next_field is not documented to make.

The new case has field a, then a field of width 0 holding "keep", then field b. It queues 'x', '>', 'y' and kEnter. With the present handler, '>' does not match '#', so it is typed and a's buffer becomes "x>y". Enter then only moves on to b, the queue is empty, and the headless console answers with Esc, so run returns 0. With the new branch, a ends as "x", b as "y", and run returns 1.

The zero-width field belongs in the case because the header says that such a field is never entered, so the handler's call has to pass over it. Checking that it still holds "keep" and that 'y' arrives in b pins this down, and the exact text of a shows that '>' is not typed. I press '>' only in a filled field that has another field after it. What next_field does on the last field is a separate question, and I leave it out of this case.

@@ -277,13 +277,17 @@
   EXPECT_STREQ(proper, "John Doe");
 }
 
-// A subclass that takes '#' itself and refuses to leave an empty field.
+// A subclass that takes '#' and '>' itself and refuses Enter in an empty field.
 class Checked : public winput {
  public:
   using winput::winput;
   // Returning 1 uses the key up. Returning 0 lets the form handle whatever *key now holds, which
   // is how % is typed as 5.
   int32_t handle_key(kkey* key) override {
+    if ((*key & 0xFF) == '>') {
+      next_field();  // the Tab action
+      return 1;
+    }
     if ((*key & 0xFF) == '#') {
       // Assigning the same size clears the old text and keeps the buffer's length. The update call
       // follows the direct write, and the next character then lands after the 42.
@@ -313,4 +317,20 @@
   EXPECT_STREQ(b, "x");
 }
 
+// The handler's next_field moves as Tab does, past the field of width 0 and into b. The > is used
+// up and does not show in a.
+TEST_F(InputForm, ASubclassKeyMovesToTheNextField) {
+  char a[10] = "", hidden[10] = "keep", b[10] = "";
+  kwindow f_owner(handle_);
+  Checked f(&f_owner);
+  f.add_field(1, 0, 0, 5, a, 10, winput::CASE_NONE, winput::MODE_EMPTY);
+  f.add_field(9, 0, 20, 0, hidden, 10, winput::CASE_NONE, winput::MODE_KEEP);  // width 0
+  f.add_field(2, 1, 0, 5, b, 10, winput::CASE_NONE, winput::MODE_EMPTY);
+  keys({'x', '>', 'y', kEnter});
+  ASSERT_EQ(f.run(0), 1);
+  EXPECT_STREQ(a, "x");
+  EXPECT_STREQ(hidden, "keep");
+  EXPECT_STREQ(b, "y");
+}
+
 }  // namespace
